The navigation tests build the menu drawer with empty callbacks and ask only whether its warehouse and settings rows exist. A drawer that reports the wrong module, marks two rows as current or ignores its close button would pass them. The module search's matching is not checked here at all, and nothing compares the modules that the rail, the drawer and the search offer.

Please cover the drawer's choices, close button, selection, row height and titles, and its keyboard use. Also cover the search's matches, the shared module order, and the bottom bar's selection for each module on offer.

The only drawer in these tests is the one in the warehouse loop. It is built 300 wide, with ModuleKey::cashier selected and `{}` for both callbacks, and the checks after it ask whether drawer.row(ModuleKey::warehouse) is null or not. That pins when the warehouse row is offered and says nothing about what a row does. On a compact window the drawer is the full menu, since the bottom bar carries four modules and "更多", so this is a real gap.

A concrete fault shows how wide the gap is. Suppose each row reports its neighbour, so that a click on orders yields another module. Under the present lines no drawer row is clicked and there is no callback to receive anything, so the test passes. Under the new lines I click every row of a drawer built with the warehouse and compare the reported list with storeModuleSearchCandidates(true). The first wrong module breaks that equality, and so does a row that reports twice, because the list then gets an extra element.

I need a list of modules to walk, and I do not want to type one into the test. A handwritten list goes stale when a module is added, and it says nothing about whether the parts of the navigation agree. The header documents storeModuleSearchCandidates as the first group's modules followed by the second's, without the warehouse unless it is asked for. The rail and the drawer are documented as showing the same two groups, so this function serves both as the list to iterate over and as the expected order.

That leads to a comparison nobody makes today: the collapsed rail, the expanded rail and the drawer should list the same modules in the same order as the search. I read the order from the laid-out positions, because the order of creation alone would not show what the operator sees. modulesTopToBottom puts each entry into a QMap under its y coordinate in the navigation widget and returns the values. Two entries laid on top of each other share a key, so the result comes out one short and the comparison fails.

The helper has one limit, which I accept. It looks modules up among the candidates that include the warehouse, so an entry for a module outside that list would go unnoticed. The search itself would then lack that module, and finding such an entry would need a separate enumeration of ModuleKey. I would rather not guess at one here.

Both helpers take a lookup function instead of a widget type, because the rail calls its lookup entry and the drawer calls it row. A small lambda at the call site bridges the two names. The alternative is one copy of each loop per widget, and the copies could drift apart.

The drawer's constructor takes eight arguments that the tests must supply, and several new cases need one. I move the construction into menuDrawer, which keeps the width in kDrawerWidth and fills in a neutral store and operator. A QWidget can be neither copied nor moved, but returning a prvalue builds the object directly in the caller's variable, so the drawer still lives on the test's stack. The warehouse loop uses the same helper and keeps its three checks as they are.

Selection deserves its own case. For every module I call setSelected and then collect all rows that report isSelected. Comparing the whole collection with a list of one module catches a row that was never marked, and also an old row that stays marked. Asking only whether the new row is selected would miss the second fault. After the rows have been clicked, I also check that orders is still the only marked module, because NavEntryButton documents that the selection follows the current module and not the click.

The close button has to stay separate from the rows. Before pressing it I clear the list and the counter, so the check depends only on that press: one call to onClose and no module reported. I deliberately do not assert what onClose has received while the rows were clicked, since the header does not say whether a choice also asks for the drawer to be closed.

For the rows' look I stay with what is documented: at least StoreMenuDrawer::kRowHeight high, with a title next to the icon. I measure at 800 and at 400 high. The lower height matters because a layout that squeezes its rows would look fine in a tall window and lose the touch size in a short one. Bold text, the tint and the chevron are painting details, and I leave them out of these checks.

The module search has a rule worth pinning with values. An empty query and one of three spaces must both return every candidate, because the query is trimmed first. A module's title must find that module when it is offered, and the same title with a space on each side must give the same list. With the warehouse not offered, its title must not bring it back. For a partial query I use the first character of each title and compute the expected matches from the titles, so the check does not rest on wording that I would have to copy.

On the bottom bar, the present lines show that orders selects "更多". I extend this to each module on offer: cashier, reception, appointments and customers select "收银", "接待", "预约" and "会员", and any other module falls back to "更多". I then set reception before the click loop. With that, the list after all the clicks must still be just "接待", whereas a bar that marked whatever was clicked last would end on "更多". The present lines check what the clicks report and leave the selection afterwards unchecked.

The keyboard case fits into the existing table. It already runs Return, the keypad's Enter, Space and a scanner's CR LF for a rail entry and for a bottom bar entry, each shown in its own window for its own turn. A third line with the drawer's reception row gives the drawer the same four presses at no extra structure. The comments there name only the rail and the bar, so they have to mention the drawer too.

The warehouse flag also gets its way back. Today setShowWarehouse(true) is checked to add the entry at once; I add that setShowWarehouse(false) removes it just as directly and leaves cashier marked. The remaining risk is in the layout checks, which need a settled widget, so I show each widget and call ShellWindow::settle() before reading positions or heights. None of this needs a change in the program: each expectation follows from the documented behaviour of the widgets and the search functions.

@@ -1,5 +1,6 @@
-// The navigation parts on their own: the rail's two forms, the warehouse entry, and the bottom
-// bar's selection.
+// The navigation parts on their own: the rail's two forms, the menu drawer's rows, the warehouse
+// entry, the bottom bar's selection, the module search's matches, and the one order in which the
+// rail, the drawer and the search list the modules.
 
 #include "shell_fixture.h"
 
@@ -9,13 +10,55 @@
 #include "presentation/shell/views/store_navigation.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 using namespace shell_testing;
 
 namespace {
+
+constexpr int kDrawerWidth = 300;
+
+// A menu drawer for a made-up store and operator. A test that clicks nothing leaves the callbacks
+// out. The widget is returned as a prvalue, so it is built in the caller's variable: a QWidget can
+// be neither copied nor moved.
+StoreMenuDrawer menuDrawer(bool showWarehouse, ModuleKey selected, std::function<void(ModuleKey)> onSelected = {},
+                           std::function<void()> onClose = {}) {
+    return StoreMenuDrawer(kDrawerWidth, showWarehouse, selected, QStringLiteral("店"), QStringLiteral("店员"),
+                           QStringLiteral("门店员工"), std::move(onSelected), std::move(onClose));
+}
+
+// The modules whose entry is marked as the current one. `find` looks up a module's entry in the
+// rail or the drawer; a module without an entry is passed over.
+template <typename Find>
+QList<ModuleKey> selectedModules(const Find& find) {
+    QList<ModuleKey> selected;
+    for (ModuleKey module : storeModuleSearchCandidates(true)) {
+        const NavEntryButton* entry = find(module);
+        if (entry && entry->isSelected()) {
+            selected << module;
+        }
+    }
+    return selected;
+}
+
+// The modules with an entry in `navigation`, from top to bottom as the entries are laid out. Two
+// entries at the same height share a key, so the list then comes out too short.
+template <typename Find>
+QList<ModuleKey> modulesTopToBottom(const QWidget& navigation, const Find& find) {
+    QMap<int, ModuleKey> byTop;
+    for (ModuleKey module : storeModuleSearchCandidates(true)) {
+        if (const NavEntryButton* entry = find(module)) {
+            byTop.insert(entry->mapTo(&navigation, QPoint(0, 0)).y(), module);
+        }
+    }
+    return byTop.values();
+}
 
 // Exercises the navigation widgets directly, with no shell or view model behind them. The
 // callbacks passed in only append to local lists or raise counters, so a check reads either a
@@ -66,8 +109,7 @@
     for (bool showWarehouse : {false, true}) {
         // Nothing is clicked in this test, so the callbacks can stay empty.
         DesktopStoreNavigation rail(ModuleKey::cashier, {}, {}, showWarehouse);
-        StoreMenuDrawer drawer(300, showWarehouse, ModuleKey::cashier, QStringLiteral("店"), QStringLiteral("林晓"),
-                               QStringLiteral("门店员工"), {}, {});
+        StoreMenuDrawer drawer = menuDrawer(showWarehouse, ModuleKey::cashier);
         EXPECT_EQ(rail.entry(ModuleKey::warehouse) != nullptr, showWarehouse);
         EXPECT_EQ(drawer.row(ModuleKey::warehouse) != nullptr, showWarehouse);
         // The settings row is there in both passes, which shows that a null warehouse row is not
@@ -79,6 +121,119 @@
     // returns.
     rail.setShowWarehouse(true);
     EXPECT_NE(rail.entry(ModuleKey::warehouse), nullptr);
+    // Withdrawn, it is gone just as directly, and the current module is still marked.
+    rail.setShowWarehouse(false);
+    EXPECT_EQ(rail.entry(ModuleKey::warehouse), nullptr);
+    EXPECT_TRUE(rail.entry(ModuleKey::cashier)->isSelected());
+}
+
+// The rail in both its forms, the menu drawer and the module search offer the same modules in the
+// same order, whatever the window's width.
+TEST_F(StoreNavigationTest, TheRailTheDrawerAndTheSearchListTheSameModules) {
+    for (const bool showWarehouse : {false, true}) {
+        SCOPED_TRACE(showWarehouse ? "with the warehouse" : "without the warehouse");
+        const QList<ModuleKey> offered = storeModuleSearchCandidates(showWarehouse);
+
+        DesktopStoreNavigation rail(ModuleKey::cashier, {}, {}, showWarehouse);
+        const auto entryOf = [&rail](ModuleKey module) { return rail.entry(module); };
+        rail.resize(rail.sizeHint().width(), 800);
+        rail.show();
+        ShellWindow::settle();
+        EXPECT_EQ(modulesTopToBottom(rail, entryOf), offered) << "the collapsed rail";
+        rail.toggleButton()->click();
+        ShellWindow::settle();
+        EXPECT_EQ(modulesTopToBottom(rail, entryOf), offered) << "the expanded rail";
+
+        StoreMenuDrawer drawer = menuDrawer(showWarehouse, ModuleKey::cashier);
+        drawer.resize(kDrawerWidth, 800);
+        drawer.show();
+        ShellWindow::settle();
+        EXPECT_EQ(modulesTopToBottom(drawer, [&drawer](ModuleKey module) { return drawer.row(module); }), offered)
+            << "the drawer";
+    }
+}
+
+TEST_F(StoreNavigationTest, TheDrawerReportsItsRowsAndItsCloseButton) {
+    QList<ModuleKey> chosen;
+    int closed = 0;
+    StoreMenuDrawer drawer = menuDrawer(true, ModuleKey::orders, [&chosen](ModuleKey module) { chosen << module; },
+                                        [&closed] { ++closed; });
+    const QList<ModuleKey> offered = storeModuleSearchCandidates(true);
+    for (ModuleKey module : offered) {
+        NavEntryButton* row = drawer.row(module);
+        ASSERT_NE(row, nullptr) << title(module).toStdString();
+        row->click(); // the current one too
+    }
+    EXPECT_EQ(chosen, offered);
+    // A click only reports; marking the new module is left to setSelected().
+    EXPECT_EQ(selectedModules([&drawer](ModuleKey module) { return drawer.row(module); }),
+              QList<ModuleKey>{ModuleKey::orders});
+
+    // Both are reset, so the checks below see the close button's press alone.
+    chosen.clear();
+    closed = 0;
+    ASSERT_NE(drawer.closeButton(), nullptr);
+    drawer.closeButton()->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(StoreNavigationTest, TheDrawerMarksTheCurrentModuleAlone) {
+    StoreMenuDrawer drawer = menuDrawer(true, ModuleKey::settings);
+    const auto rowOf = [&drawer](ModuleKey module) { return drawer.row(module); };
+    EXPECT_EQ(selectedModules(rowOf), QList<ModuleKey>{ModuleKey::settings});
+    for (ModuleKey module : storeModuleSearchCandidates(true)) {
+        drawer.setSelected(module);
+        // The whole list is compared, so a former row that stays marked fails too.
+        EXPECT_EQ(selectedModules(rowOf), QList<ModuleKey>{module});
+    }
+}
+
+// The drawer's rows show their titles and keep their height, also in a low window, where the list
+// has to scroll instead of squeezing them.
+TEST_F(StoreNavigationTest, TheDrawerRowsKeepTheirHeightAndTitle) {
+    for (const int height : {800, 400}) {
+        SCOPED_TRACE(std::to_string(height) + " high");
+        StoreMenuDrawer drawer = menuDrawer(true, ModuleKey::cashier);
+        drawer.resize(kDrawerWidth, height);
+        drawer.show();
+        ShellWindow::settle();
+        for (ModuleKey module : storeModuleSearchCandidates(true)) {
+            const NavEntryButton* row = drawer.row(module);
+            ASSERT_NE(row, nullptr) << title(module).toStdString();
+            EXPECT_GE(row->height(), StoreMenuDrawer::kRowHeight);
+            EXPECT_FALSE(row->spec().iconOnly);
+            EXPECT_EQ(row->spec().title, title(module));
+        }
+    }
+}
+
+TEST_F(StoreNavigationTest, TheModuleSearchMatchesTheTrimmedQueryInTitles) {
+    for (const bool showWarehouse : {false, true}) {
+        SCOPED_TRACE(showWarehouse ? "with the warehouse" : "without the warehouse");
+        const QList<ModuleKey> offered = storeModuleSearchCandidates(showWarehouse);
+        EXPECT_EQ(offered.contains(ModuleKey::warehouse), showWarehouse);
+        EXPECT_EQ(storeModuleSearchMatches(QString(), showWarehouse), offered);
+        EXPECT_EQ(storeModuleSearchMatches(QStringLiteral("   "), showWarehouse), offered);
+        for (ModuleKey module : storeModuleSearchCandidates(true)) {
+            const QString query = title(module);
+            SCOPED_TRACE(query.toStdString());
+            const QList<ModuleKey> found = storeModuleSearchMatches(query, showWarehouse);
+            // The warehouse's own title must not bring it back when it is not offered.
+            EXPECT_EQ(found.contains(module), offered.contains(module));
+            EXPECT_EQ(storeModuleSearchMatches(QLatin1Char(' ') + query + QLatin1Char(' '), showWarehouse), found);
+            // One character may stand in several titles; the matches keep the candidates' order.
+            const QString first = query.left(1);
+            QList<ModuleKey> expected;
+            for (ModuleKey candidate : offered) {
+                if (title(candidate).contains(first)) {
+                    expected << candidate;
+                }
+            }
+            EXPECT_EQ(storeModuleSearchMatches(first, showWarehouse), expected);
+        }
+        EXPECT_TRUE(storeModuleSearchMatches(QStringLiteral("no such module"), showWarehouse).isEmpty());
+    }
 }
 
 TEST_F(StoreNavigationTest, TheBottomBarSelectsMoreForModulesOffTheBar) {
@@ -102,6 +257,17 @@
     // the "更多" entry.
     bar.setSelected(ModuleKey::orders);
     EXPECT_EQ(selectedOf(), QStringList{QStringLiteral("更多")});
+    // Each module on offer selects its own destination or, when it has none, "更多".
+    const QMap<ModuleKey, QString> labels{{ModuleKey::cashier, QStringLiteral("收银")},
+                                          {ModuleKey::reception, QStringLiteral("接待")},
+                                          {ModuleKey::appointments, QStringLiteral("预约")},
+                                          {ModuleKey::customers, QStringLiteral("会员")}};
+    for (ModuleKey module : storeModuleSearchCandidates(true)) {
+        bar.setSelected(module);
+        const QString expected = labels.value(module, QStringLiteral("更多"));
+        EXPECT_EQ(selectedOf(), QStringList{expected});
+    }
+    bar.setSelected(ModuleKey::reception);
     for (detail::MobileDestination* entry : bar.destinations()) {
         EXPECT_EQ(entry->accessibleName(), entry->label());
         entry->click();
@@ -111,6 +277,8 @@
     EXPECT_EQ(chosen, (QList<ModuleKey>{ModuleKey::cashier, ModuleKey::reception, ModuleKey::appointments,
                                         ModuleKey::customers}));
     EXPECT_EQ(more, 1);
+    // A click only reports: the selection is still the module set last, not the entry clicked last.
+    EXPECT_EQ(selectedOf(), QStringList{QStringLiteral("接待")});
 }
 
 // A rail lower than its list keeps the current module in view: when the module changes, when
@@ -225,18 +393,20 @@
     }
 }
 
-// A rail entry (or an entry of the bottom bar, the rail of a narrow window) reached by Tab opens
-// its module on Enter (Return or the keypad's) as on Space: one press, one choice; a scanner's CR
-// LF, one choice too.
+// A rail entry (or an entry of the bottom bar, the rail of a narrow window, or a row of the menu
+// drawer) reached by Tab opens its module on Enter (Return or the keypad's) as on Space: one
+// press, one choice; a scanner's CR LF, one choice too.
 TEST_F(StoreNavigationTest, EnterOnARailEntryChoosesItsModuleOnce) {
     QList<ModuleKey> chosen;
-    // The rail and the bar report to one list, so a second choice from either shows up as an extra
-    // element.
+    // The rail, the bar and the drawer report to one list, so a second choice from any of them
+    // shows up as an extra element.
     const auto choose = [&chosen](ModuleKey module) { chosen << module; };
     DesktopStoreNavigation rail(ModuleKey::cashier, choose, {}, false);
     rail.resize(rail.sizeHint().width(), 800);
     StoreMobileNavigation bar(ModuleKey::cashier, choose, [] {});
     bar.resize(400, bar.sizeHint().height());
+    StoreMenuDrawer drawer = menuDrawer(false, ModuleKey::cashier, choose, [] {});
+    drawer.resize(kDrawerWidth, 800);
     QAbstractButton* customersOnTheBar = nullptr;
     for (detail::MobileDestination* entry : bar.destinations()) {
         if (entry->label() == QStringLiteral("会员")) {
@@ -254,6 +424,7 @@
     const std::tuple<const char*, QWidget*, QAbstractButton*, ModuleKey> entries[] = {
         {"the rail", &rail, rail.entry(ModuleKey::orders), ModuleKey::orders},
         {"the bottom bar", &bar, customersOnTheBar, ModuleKey::customers},
+        {"the drawer", &drawer, drawer.row(ModuleKey::reception), ModuleKey::reception},
     };
     for (const auto& [where, window, entry, module] : entries) {
         SCOPED_TRACE(where);
